The preview player promises to add a file's samples to whatever the wet signal already holds, on any number of output channels. The preview tests barely check this. Their shared rendering helper starts from a cleared buffer and can hand over two channels at most, so a player that overwrote the mix, or went wrong on a third output, would pass.

Please cover adding into a buffer that already has content, one to four outputs, differing block sizes, continuing and restarting a file, and leaving the buffer untouched when nothing plays. The heap and lock check should cover other output counts too.

The promise at stake is in the name and contract of addToBuffer: it adds the next samples of the file to the wet channels it is given. Preview channel c goes to output min (c, numWetChannels - 1), and the last preview channel also goes to every output at or above the file's channel count. The tests should hold the player to both halves of that, because an error in either one is heard directly in the mix.

Today the render helper allocates a buffer, calls out.clear() and renders into the zeros. Adding to zero and writing over zero give the same result, so no test built on render can tell the two apart. If addToBuffer replaced the channel contents, every level, pitch and length measured on such a buffer would still come out right.

The second limit is the local array float* channels[2] in the same helper. The outputs argument is passed straight to addToBuffer, but only two pointers exist, and the second one is a null pointer for a mono output. Asking render for four outputs would make the player read pointers beyond the end of the array. The helper therefore has to change before any test can ask for a third output.

I split the helper in two. renderInto takes a buffer that the test has prepared, builds a vector with one pointer per channel of that buffer, and works through a list of block sizes in turn. It keeps the present stopping rule: one more block after the preview has ended, then stop. render remains as a thin wrapper that clears a buffer and passes a single block size, so its callers keep their signature and their results.

For the adding test I want equality and not a tolerance. A cosine compared with a tolerance would hide a sample that is off by one position, or a small gain error. The long-file test already relies on the fact that 32-bit float samples at a ratio of 1 come through exactly, so I use the same route with 44100 Hz on both sides.

Exact samples are not enough if the sums round, so the test values have to be chosen with care. makeSteps gives frame i of the first channel 2 * (i + 1) / 16384 and of the second channel -(i + 1) / 16384. makeBed gives output c a constant 0.125 * (c + 1). All of these are multiples of 1/16384 and small, so float addition is exact in any order, and the comparison does not depend on how the player orders its additions.

Take the first frame of the stereo file on one output. The bed holds 0.125, the left sample is 2/16384 and the right sample is -1/16384, so the buffer must hold 0.125 + 1/16384, which is 0.12506103515625. A player that overwrote the buffer would leave 1/16384 there, and the new comparison counts that as a difference. Under the present render the start value is 0, both players leave 1/16384, and nothing shows.

The second example is the same file on four outputs. The first output must gain 2/16384 in the first frame and the other three must each gain -1/16384, on top of beds of 0.125, 0.25, 0.375 and 0.5. Because the two channels have opposite signs and different sizes, a swapped, missing or doubled channel changes the result. The present helper cannot run this case at all, since it has no third or fourth pointer to pass.

I write the expected routing as a table of file channels per output instead of computing it with the min rule. A test that repeats the formula would repeat a misreading of it as well, whereas { 0 }, { 1 }, { 1 }, { 1 } can be checked by eye. I leave a three-channel file on more than two outputs out of the table. Only its first two channels are previewed, and the contract's wording about the file's channel count leaves the third output open to interpretation.

The end of the file needs the same strictness. The adding test uses 3000 frames in a buffer of 5000 samples, so with blocks of 512 the sixth block is only partly filled, and one further block follows the end. The samples after frame 3000 must still equal the bed. A separate test checks the idle states in the same way: before any preview, after stop, after a refused empty path, after the end of the file, and after releaseFinished.

Block sizes are the host's choice and must not change the sound. I compare each pattern with a 512-sample reference for a 48000 Hz file at host rates of 44100, 48000 and 96000 Hz. The default 0.3 seconds is at most 28800 host samples, which is below the 32768 that playFile prepares itself, so the worker thread cannot introduce a gap. The patterns run from single samples to a block longer than the whole file, and one of them mixes sizes. Exact equality is fair here, because the stream resamples in pieces of its own size, whatever the audio thread asks for.

Continuity deserves a direct check as well. After 1000 samples a call to releaseFinished must leave the running preview in place, so the next 1000 samples have to be frames 1001 to 2000. Playing the same path again must then begin at frame 1. With a different value in every frame, a lost or repeated block cannot pass unnoticed.

The heap and lock test hands over exactly two channels in blocks of 64, 1024 and 3000. Routing one channel to several outputs, or summing two into one, probably takes other paths through the loop, and those must not allocate or lock either. I keep the three present combinations and add one output at 1024 and four outputs at 3000. The buffer is created before the counters start, so its own allocation is not counted.

The exact-value tests need a WAV file written from a prepared buffer, and the long-file test already has its own copy of that writer code beside the one in writeWav. I move it into one writeAudioFile helper for all of them. The long-file test then gets its null-writer check as an EXPECT in the helper, not as an ASSERT in the test body. A missing writer still fails the test, and the asserted playFile right after it stops the run. For the resampled paths, two more rows in the pitch and length table are enough: mono on four outputs and stereo on three.

@@ -47,6 +47,18 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** Writes the whole buffer as a WAV file; 32 bits are float samples, which keep every value. */
+    juce::File writeAudioFile (const juce::String& name, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
+    {
+        auto file = folder.getChildFile (name);
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            new juce::FileOutputStream (file), sampleRate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
+        EXPECT_NE (writer, nullptr);
+        if (writer != nullptr)
+            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        return file;
+    }
+
     /** Writes a cosine (it starts at its peak, so a lost beginning shows) per channel. */
     juce::File writeWav (const juce::String& name, const PreviewFile& signal, const std::vector<int>& nonFiniteAt = {})
     {
@@ -63,31 +75,67 @@
                 audio.setSample (c, nonFiniteAt[k], k % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                                 : std::numeric_limits<float>::infinity());
 
-        auto file = folder.getChildFile (name);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (file), signal.sampleRate, (unsigned int) channels, signal.bits, {}, 0));
-        EXPECT_NE (writer, nullptr);
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (audio, 0, frames);
-        return file;
-    }
-
-    /** Renders blocks until the preview has ended (and one block more) or maxSamples are done. */
-    static juce::AudioBuffer<float> render (SamplePreviewPlayer& player, int outputs, int maxSamples, int block = 512)
-    {
-        juce::AudioBuffer<float> out (outputs, maxSamples);
-        out.clear();
+        return writeAudioFile (name, audio, signal.sampleRate, signal.bits);
+    }
+
+    /** Has the player add to what out holds, in blocks of the given sizes taken in turn, until the
+        preview has ended (and one block more) or out is done. */
+    static void renderInto (SamplePreviewPlayer& player, juce::AudioBuffer<float>& out, const std::vector<int>& blockSizes)
+    {
+        const int outputs = out.getNumChannels();
+        std::vector<float*> channels ((size_t) outputs);
         bool ended = false;
-        for (int start = 0; start < maxSamples; start += block)
-        {
-            const int n = std::min (block, maxSamples - start);
-            float* channels[2] = { out.getWritePointer (0, start), outputs > 1 ? out.getWritePointer (1, start) : nullptr };
-            player.addToBuffer (channels, outputs, n);
+        size_t turn = 0;
+        for (int start = 0; start < out.getNumSamples();)
+        {
+            const int n = std::min (blockSizes[turn++ % blockSizes.size()], out.getNumSamples() - start);
+            for (int c = 0; c < outputs; ++c)
+                channels[(size_t) c] = out.getWritePointer (c, start);
+            player.addToBuffer (channels.data(), outputs, n);
             if (ended)
                 break;
             ended = ! player.isPlaying();
-        }
+            start += n;
+        }
+    }
+
+    /** Renders into silence until the preview has ended (and one block more) or maxSamples are done. */
+    static juce::AudioBuffer<float> render (SamplePreviewPlayer& player, int outputs, int maxSamples, int block = 512)
+    {
+        juce::AudioBuffer<float> out (outputs, maxSamples);
+        out.clear();
+        renderInto (player, out, { block });
         return out;
+    }
+
+    /** One or two channels with another value in every frame. All are multiples of 1 / 16384 (and
+        below 1 for up to 8191 frames), so that their sums are exact in float. */
+    static juce::AudioBuffer<float> makeSteps (int channels, int frames)
+    {
+        juce::AudioBuffer<float> audio (channels, frames);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                audio.setSample (c, i, (c == 0 ? 2.0f : -1.0f) * (float) (i + 1) / 16384.0f);
+        return audio;
+    }
+
+    /** A wet signal that already holds something: a level of its own in every channel. */
+    static juce::AudioBuffer<float> makeBed (int channels, int samples)
+    {
+        juce::AudioBuffer<float> bed (channels, samples);
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (bed.getWritePointer (c), samples, 0.125f * (float) (c + 1));
+        return bed;
+    }
+
+    /** The number of samples that differ between two buffers of the same shape. */
+    static int countDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        int differences = 0;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                differences += a.getSample (c, i) == b.getSample (c, i) ? 0 : 1;
+        return differences;
     }
 
     static int lastSampleAbove (const juce::AudioBuffer<float>& out, int channel, float level)
@@ -144,6 +192,8 @@
         { "stereo 22.05k on mono 44.1k", 22050.0, 44100.0, { 0.5f, 0.25f }, { 0.75f } },
         { "stereo 96k on stereo 44.1k", 96000.0, 44100.0, { 0.5f, 0.25f }, { 0.5f, 0.25f } },
         { "three channels, first two heard", 44100.0, 44100.0, { 0.5f, 0.25f, 0.125f }, { 0.5f, 0.25f } },
+        { "mono 48k on four outputs 44.1k", 48000.0, 44100.0, { 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f } },
+        { "stereo 44.1k on three outputs 48k", 44100.0, 48000.0, { 0.5f, 0.25f }, { 0.5f, 0.25f, 0.25f } },
     };
 
     for (const auto& c : cases)
@@ -186,6 +236,47 @@
     }
 }
 
+// The file is added to what the buffer holds, exactly: every output gets its channels of the file
+// and no others, and the samples after the end of the file stay as they were.
+TEST_F (SamplePreviewPlayerTest, AddsTheFileToWhatEveryOutputHolds)
+{
+    struct Case
+    {
+        const char* name;
+        int fileChannels;
+        std::vector<std::vector<int>> heard; // per output, the file channels added to it
+    };
+    const Case cases[] = {
+        { "mono on one output", 1, { { 0 } } },
+        { "mono on two outputs", 1, { { 0 }, { 0 } } },
+        { "mono on four outputs", 1, { { 0 }, { 0 }, { 0 }, { 0 } } },
+        { "stereo on one output", 2, { { 0, 1 } } },
+        { "stereo on two outputs", 2, { { 0 }, { 1 } } },
+        { "stereo on four outputs", 2, { { 0 }, { 1 }, { 1 }, { 1 } } },
+    };
+
+    const int frames = 3000, length = 5000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = makeSteps (c.fileChannels, frames);
+        const auto file = writeAudioFile (juce::String (c.name).replaceCharacter (' ', '_') + ".wav", audio, 44100.0, 32);
+
+        const int outputs = (int) c.heard.size();
+        auto expected = makeBed (outputs, length);
+        for (int output = 0; output < outputs; ++output)
+            for (int channel : c.heard[(size_t) output])
+                expected.addFrom (output, 0, audio, channel, 0, frames);
+
+        SamplePreviewPlayer player (formats);
+        ASSERT_TRUE (player.playFile (file.getFullPathName(), 44100.0));
+        auto wet = makeBed (outputs, length);
+        renderInto (player, wet, { 512 });
+        EXPECT_FALSE (player.isPlaying());
+        EXPECT_EQ (countDifferences (wet, expected), 0);
+    }
+}
+
 TEST_F (SamplePreviewPlayerTest, StopsAndIsReplacedAtOnce)
 {
     PreviewFile low, high;
@@ -211,6 +302,94 @@
     // Stopping an idle player and releasing what is not there are harmless.
     player.stop();
     player.releaseFinished();
+}
+
+// While nothing plays, what the buffer holds stays as it is.
+TEST_F (SamplePreviewPlayerTest, LeavesTheBufferAloneWhenNothingPlays)
+{
+    const auto path = writeWav ("idle.wav", PreviewFile {}).getFullPathName();
+    SamplePreviewPlayer player (formats);
+
+    auto expectUntouched = [&] (const char* when)
+    {
+        auto wet = makeBed (2, 2048);
+        renderInto (player, wet, { 512 });
+        EXPECT_EQ (countDifferences (wet, makeBed (2, 2048)), 0) << when;
+    };
+
+    expectUntouched ("before the first preview");
+
+    ASSERT_TRUE (player.playFile (path, 44100.0));
+    player.stop();
+    expectUntouched ("after stop");
+
+    ASSERT_TRUE (player.playFile (path, 44100.0));
+    EXPECT_FALSE (player.playFile ({}, 44100.0));
+    expectUntouched ("after a refused path");
+
+    ASSERT_TRUE (player.playFile (path, 44100.0));
+    EXPECT_FALSE (isSilent (render (player, 2, 44100)));
+    expectUntouched ("after the end of the file");
+    player.releaseFinished();
+    expectUntouched ("after the spent preview is released");
+}
+
+// Each block goes on where the last one stopped, also past a releaseFinished, which leaves a
+// running preview alone; the same file played again starts over at its first sample.
+TEST_F (SamplePreviewPlayerTest, GoesOnUntilTheFileIsPlayedAgain)
+{
+    const auto audio = makeSteps (1, 3000);
+    const auto path = writeAudioFile ("steps.wav", audio, 44100.0, 32).getFullPathName();
+
+    SamplePreviewPlayer player (formats);
+    ASSERT_TRUE (player.playFile (path, 44100.0));
+    const auto opening = render (player, 1, 1000);
+    player.releaseFinished();
+    EXPECT_TRUE (player.isPlaying());
+    const auto sequel = render (player, 1, 1000);
+
+    ASSERT_TRUE (player.playFile (path, 44100.0));
+    const auto again = render (player, 1, 1000);
+
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        wrong += opening.getSample (0, i) == audio.getSample (0, i) ? 0 : 1;
+        wrong += sequel.getSample (0, i) == audio.getSample (0, 1000 + i) ? 0 : 1;
+        wrong += again.getSample (0, i) == audio.getSample (0, i) ? 0 : 1;
+    }
+    EXPECT_EQ (wrong, 0);
+}
+
+// How the host cuts the time into blocks changes no sample, resampled or not.
+TEST_F (SamplePreviewPlayerTest, PlaysTheSameSamplesWhateverTheBlockSizes)
+{
+    PreviewFile signal;
+    signal.sampleRate = 48000.0;
+    signal.amplitudes = { 0.5f, 0.25f };
+    const auto path = writeWav ("blocks.wav", signal).getFullPathName();
+    const std::vector<int> patterns[] = { { 1 }, { 37 }, { 4096 }, { 30000 }, { 1, 700, 64, 3000 } };
+
+    for (double hostRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (hostRate));
+        SamplePreviewPlayer player (formats);
+        ASSERT_TRUE (player.playFile (path, hostRate));
+        const int length = (int) (0.5 * hostRate);
+        const auto reference = render (player, 2, length);
+        EXPECT_FALSE (isSilent (reference));
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE ("blocks from " + std::to_string (pattern.front()));
+            ASSERT_TRUE (player.playFile (path, hostRate));
+            juce::AudioBuffer<float> out (2, length);
+            out.clear();
+            renderInto (player, out, pattern);
+            EXPECT_FALSE (player.isPlaying());
+            EXPECT_EQ (countDifferences (out, reference), 0);
+        }
+    }
 }
 
 // The running preview stops, nothing plays and nothing fails.
@@ -317,7 +496,7 @@
 
 // The audio path reads buffered memory only: no heap call and no lock or wait (but the preview's
 // own spin lock) from the first block to the end of the file, with blocks of the usual sizes and
-// blocks longer than the player's own.
+// blocks longer than the player's own, on one, two and four outputs.
 TEST_F (SamplePreviewPlayerTest, AddsToTheBufferWithoutHeapOrLockCalls)
 {
     PreviewFile signal;
@@ -325,14 +504,22 @@
     signal.amplitudes = { 0.5f, 0.25f };
     const auto file = writeWav ("stereo48k.wav", signal);
 
-    for (int block : { 64, 1024, 3000 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
+    struct Layout
+    {
+        int outputs, block;
+    };
+    const Layout layouts[] = { { 2, 64 }, { 2, 1024 }, { 2, 3000 }, { 1, 1024 }, { 4, 3000 } };
+
+    for (const auto& layout : layouts)
+    {
+        const int outputs = layout.outputs, block = layout.block;
+        SCOPED_TRACE ("outputs " + std::to_string (outputs) + ", block " + std::to_string (block));
         SamplePreviewPlayer player (formats);
         ASSERT_TRUE (player.playFile (file.getFullPathName(), 44100.0));
 
-        std::vector<float> left ((size_t) block), right ((size_t) block);
-        float* channels[2] = { left.data(), right.data() };
+        juce::AudioBuffer<float> wet (outputs, block);
+        wet.clear();
+        float* const* channels = wet.getArrayOfWritePointers();
         int blocks = 0;
         long heapCalls = 0, lockCalls = 0;
         {
@@ -340,10 +527,10 @@
             ScopedLockCounter locks;
             while (player.isPlaying() && blocks < 1000)
             {
-                player.addToBuffer (channels, 2, block);
+                player.addToBuffer (channels, outputs, block);
                 ++blocks;
             }
-            player.addToBuffer (channels, 2, block);
+            player.addToBuffer (channels, outputs, block);
             heapCalls = allocations.getCount();
             lockCalls = locks.getCount();
         }
@@ -365,17 +552,11 @@
 TEST_F (SamplePreviewPlayerTest, PlaysLongFilesWholeAndCountsBlocksThatRunDry)
 {
     const int frames = 3 * SamplePreviewStream::ringSamples;
-    const auto file = folder.getChildFile ("long.wav");
-    {
-        // Distinct non-zero values, kept exact by 32-bit float samples and a ratio of 1.
-        juce::AudioBuffer<float> audio (1, frames);
-        for (int i = 0; i < frames; ++i)
-            audio.setSample (0, i, (float) (i + 1) / (float) frames);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (file), 44100.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
-    }
+    // Distinct non-zero values, kept exact by 32-bit float samples and a ratio of 1.
+    juce::AudioBuffer<float> audio (1, frames);
+    for (int i = 0; i < frames; ++i)
+        audio.setSample (0, i, (float) (i + 1) / (float) frames);
+    const auto file = writeAudioFile ("long.wav", audio, 44100.0, 32);
 
     SamplePreviewPlayer player (formats);
     ASSERT_TRUE (player.playFile (file.getFullPathName(), 44100.0));
